The media menu offers things that cannot work and does not say why. With no playable film open, Play, Stop and the Go submenu look usable. When the film's length is unknown, "To the end" jumps to the start. The audio track submenu is greyed out without a reason. A track picked after the film has changed under the open menu can select a different track.

Please grey out these entries when they cannot work and give a short reason as a tool tip. "To the end" and the tracks should leave playback alone if their target has gone. Entry texts stay the same.

The menu is a snapshot: it is built from the player's state at the moment of the call, and the handlers run later. Two kinds of failure follow from that. An entry can be useless already when it is built, and an entry that was right when built can be wrong by the time it is clicked. The present code deals with the first kind only for audio tracks, where it disables the submenu without explanation, and it does not deal with the second kind at all.

The worst case is "To the end". Its handler passes `player.Length()` straight to `player.CurrentPosition`. `Length()` returns 0 when the length is unknown, so the entry then asks for position 0. Suppose a film of unknown length stands at 754 seconds. The user picks "To the end", the handler calls `CurrentPosition(0)`, and the user lands at the start, which is the opposite of what the entry promises.

Play, Stop and Go have a milder problem. `ReadyState()` is 0 when there is no media or none that can be played, but `AddTransport` never asks for it. The user can click Play after opening a file that the player refused, and the menu gives no hint that playback is impossible. These entries need a film, so a `ReadyState()` of 0 is the right condition for greying them out. Pause needs no such check, because it is offered only when the state is `Playing`.

The audio tracks have the delayed problem. Each handler captures the index `i` and calls `player.AudioTrack(i)`. Say the menu is built for a film with the tracks "English" and "Commentary", and a film with "Deutsch" and "Français" replaces it while the menu is open. A click on "Commentary" now calls `AudioTrack(1)` and selects "Français". If the new film has one track, index 1 lies outside its list altogether.

For the first kind of failure I want one place that knows the reasons and one that applies them. `WhyNoFilm`, `WhyNoEnd` and `WhyNoTracks` each return a text, and an empty text means that nothing stands in the way. `Refuse` takes such a text, disables the action and puts the text into its tool tip. With a single value for both the condition and the message, an entry greyed out this way always has a reason to show.

The reason could go into the entry's own text instead, as in "To the end (length unknown)". That would be visible without hovering, but it makes the menu wider and changes labels that people and tests may look for. A message box after the click is worse still, since the menu already knows the answer before the click. A tool tip keeps the labels as they are. `QMenu` does not show tool tips by default, so `Refuse` also calls `setToolTipsVisible(true)` on the menu that contains the action.

A submenu needs slightly different treatment. The present code calls `tracks->setEnabled`, which acts on the submenu as a widget, whereas the tool tip belongs to the submenu's `menuAction()`, which appears in the menu above. A second overload of `Refuse` therefore keeps the `setEnabled` call on the submenu and then handles its action like any other. Code that checks `isEnabled()` on the audio submenu still gets the same answer, because the condition remains whether the list of tracks is empty.

`WhyNoFilm` distinguishes two situations. With an empty `FileName()` it says that no film is open. With a name but a `ReadyState()` of 0 it says that the film is not ready or cannot be played. The wording is deliberately cautious: opening can take longer than a second, with `ReadyStateChange` following later, so at that moment the file may be either slow or unplayable. Claiming that it is broken would sometimes be false.

If the film becomes ready while the menu is open, Play stays grey until the menu is built again. I accept that, because the ticks are a snapshot in the same way. Connecting the entries to the player's signals would keep them current, but it adds state to a menu that is probably short-lived.

For the second kind of failure the handlers have to look again. "To the end" asks `WhyNoEnd` once more when it is triggered and moves only if the length is known then. For a known length of 5400 it still calls `CurrentPosition(5400)`, as it does today. The length is read at the click, so if another film with a known length has been opened meanwhile, the jump goes to that film's end, which is still what the label says.

The track handler captures the name along with the index and calls `AudioTrack(i)` only if the current list has that name at that index. In the example above, "Français" is not "Commentary", so the track stays as it is. Comparing the name alone would not be enough, since two tracks can share one, and checking only the range would still let "Français" through. I check the size explicitly rather than use `value(i)`, because `value(i)` returns an empty string past the end, and that would match a track with an empty name. The captured name has to be the raw one, not the text with doubled ampersands, or a track called "Music & Effects" would never match.

When a handler declines, I do not show a message. By then the menu has closed and the user can see that another film is open. The wrapper around the handlers still emits `player.Activated` afterwards, so the window takes the keyboard back whether or not the player was told to do something.

The rate and aspect entries keep their behaviour. Both are settings that the user can sensibly choose before a film is open, so a missing film is no reason to refuse them. The main window steps the rate through `FasterRate` and `SlowerRate`, and the player's control fills its own rate menu through `FillRateMenu`. Neither path depends on the new conditions, so no caller has to change.

Tests with a fake player should pin down the following. With a `ReadyState()` of 0, Play, Stop and Go are disabled and carry a tool tip, and the tip differs between an empty and a set `FileName()`. With a ready film of length 0, Go is enabled, "To the end" is disabled and "To the start" is not. If the length drops to 0 after the menu is built, triggering "To the end" leaves the position alone but still emits `Activated`. If the track list is replaced after building, the stale entry does not call `AudioTrack`, while an unchanged list still selects the right index, including for a name with an ampersand. Any existing fake that reports a `ReadyState()` of 0 while triggering Play or Stop would have to report a ready film, and that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Builds the player's menus from its state at the moment of the call; the ticks show the values of
- * that moment. Each entry's handler calls the player and then emits player.Activated. The rate
- * helpers step through one fixed list of rates.
+ * that moment. Playing, stopping, jumping and choosing an audio track are greyed out when that
+ * state does not allow them, with the reason in the tool tip. Each entry's handler calls the
+ * player and then emits player.Activated; those of the jump to the end and of the audio tracks
+ * first check that the film still has what they stand for. The rate helpers step through one
+ * fixed list of rates.
  */
 #include "player/mediamenu.h"
 
@@ -43,6 +46,46 @@
     return std::abs(a - b) < 0.001;
 }
 
+// The Why functions give the reason, for people, why something cannot be done now; an empty text
+// means that it can.
+
+QString WhyNoFilm(const Player& player) {
+    if (player.ReadyState() != 0)
+        return {};
+    // With a name, the player has refused the file or is still opening it.
+    return player.FileName().isEmpty()
+               ? QMenu::tr("No film is open")
+               : QMenu::tr("The film is not ready or cannot be played");
+}
+
+QString WhyNoEnd(const Player& player) {
+    return player.Length() > 0 ? QString() : QMenu::tr("The length of the film is unknown");
+}
+
+QString WhyNoTracks(const Player& player) {
+    if (!player.AudioTracks().isEmpty())
+        return {};
+    const QString noFilm = WhyNoFilm(player);
+    return noFilm.isEmpty() ? QMenu::tr("The film has no audio tracks") : noFilm;
+}
+
+/// Greys out an action of the menu and puts the reason into its tool tip; with an empty reason
+/// the action stays as it is.
+void Refuse(QMenu& menu, QAction* action, const QString& reason) {
+    if (reason.isEmpty())
+        return;
+    action->setEnabled(false);
+    action->setToolTip(reason);
+    // A menu shows no tool tips by default.
+    menu.setToolTipsVisible(true);
+}
+
+/// The same for a whole submenu; the tool tip belongs to its title in the menu above.
+void Refuse(QMenu& menu, QMenu* submenu, const QString& reason) {
+    submenu->setEnabled(reason.isEmpty());
+    Refuse(menu, submenu->menuAction(), reason);
+}
+
 /// One action of the player's; afterwards the keyboard is the window's again.
 QAction* Add(QMenu& menu, Player& player, const QString& text, std::function<void()> act) {
     QAction* action = menu.addAction(text);
@@ -63,12 +106,14 @@
 }
 
 void AddTransport(QMenu& menu, Player& player) {
+    const QString noFilm = WhyNoFilm(player);
     if (player.State() == Player::Playing)
         Add(menu, player, QMenu::tr("&Pause"), [&player] { player.Pause(); });
     else
-        Add(menu, player, QMenu::tr("&Play"), [&player] { player.Play(); });
-    Add(menu, player, QMenu::tr("&Stop"), [&player] { player.Stop(); });
+        Refuse(menu, Add(menu, player, QMenu::tr("&Play"), [&player] { player.Play(); }), noFilm);
+    Refuse(menu, Add(menu, player, QMenu::tr("&Stop"), [&player] { player.Stop(); }), noFilm);
     QMenu* go = menu.addMenu(QMenu::tr("&Go"));
+    Refuse(menu, go, noFilm);
     for (const double jump : Jumps) {
         // The text gets the size of the jump: -30 reads "30 s back".
         const QString text = jump < 0 ? QMenu::tr("%1 s back") : QMenu::tr("%1 s forward");
@@ -78,8 +123,13 @@
         });
     }
     Add(*go, player, QMenu::tr("To the start"), [&player] { player.CurrentPosition(0); });
-    Add(*go, player, QMenu::tr("To the end"),
-        [&player] { player.CurrentPosition(player.Length()); });
+    QAction* end = Add(*go, player, QMenu::tr("To the end"), [&player] {
+        // Asked again, as the film may have changed under the open menu: an unknown length is 0,
+        // and the jump would go to the start.
+        if (WhyNoEnd(player).isEmpty())
+            player.CurrentPosition(player.Length());
+    });
+    Refuse(*go, end, WhyNoEnd(player));
 }
 
 void AddVolume(QMenu& menu, Player& player) {
@@ -97,12 +147,19 @@
     const QStringList names = player.AudioTracks();
     for (int i = 0; i < names.size(); ++i) {
         // A film's own text: no mnemonics in it.
-        QString name = names[i];
-        AddChoice(*tracks, player, name.replace(QLatin1Char('&'), QLatin1String("&&")),
-                  player.AudioTrack() == i, [&player, i] { player.AudioTrack(i); });
+        const QString name = names[i];
+        QString text = name;
+        AddChoice(*tracks, player, text.replace(QLatin1Char('&'), QLatin1String("&&")),
+                  player.AudioTrack() == i, [&player, i, name] {
+                      // The film may have changed under the open menu: the number alone could
+                      // then mean another track, or none.
+                      const QStringList now = player.AudioTracks();
+                      if (i < now.size() && now[i] == name)
+                          player.AudioTrack(i);
+                  });
     }
-    // With no tracks the submenu is shown disabled.
-    tracks->setEnabled(!names.isEmpty());
+    // With no tracks the submenu is shown disabled, and its tool tip says why there are none.
+    Refuse(menu, tracks, WhyNoTracks(player));
 }
 
 void AddShapes(QMenu& menu, Player& player) {
